The tool can make the English build's spell dictionary, DictEng.dat, and run its spell check over it, but it cannot list what the file holds. `dump` covers just the word dictionaries of the builds that `--build` names. Someone who wants to know which words went in, and which endings each one admits, has to read the bytes by hand. Please add a `dump-spell` command that prints each word of such a file on its own line, followed by a tab and its attribute word as a decimal number. Refuse a file that is not a spell dictionary, as `spell` does, and describe the command in the help.

The gap is in the reading commands. `main` sends `dump`, `lookup` and `spell` to `ReadingCommand`, and there `dump` ends in `Dump(path, *FindBuild(buildName))`, so it always works with one of the word dictionary builds. The help text gives `dump` the choices greek, russian, western, turkish and eastern. The one command that opens DictEng.dat is `spell` without `--build western`, and it answers questions about words that the user already has. Nothing prints the words that the file itself contains.

That matters because the spell dictionary holds more than words. The English dictionary header says that each entry carries an attribute word built from the hunspell affix flags: S gives 1, R and T give 2, D and G give 4, and every entry has 8. Whether an inflected form is accepted depends on those bits, so a wrong or missing flag is hard to trace without a listing that shows the number next to the word.

I considered another choice for the `--build` option of `dump`. That option comes from `BuildOption`, whose names must all be ones that `FindBuild` knows, because the result is dereferenced without a test. An `SDictBuild` entry describes a word dictionary format, and the spell dictionary has a different header and an extra table, so it has no honest entry there. The tool already separates `build-spell` from `build`, and `dump-spell` next to `dump` follows the same pattern.

The layout in that header is simple to walk. The file starts with 30 header words, which is `kHeaderBytes` or 120 bytes, and all offsets count from the end of that header. Words of length L lie between header words L - 1 and L. This is shifted by one against the word dictionaries, where the words of length L start at header word L, so the loop in `Dump` cannot be reused with other constants. The last header word gives the position of a first-index table of 30 words, and the 16-bit attribute words come directly after it.

Because there is one attribute word per word in stored order, a counter that runs on across the lengths pairs them. I prefer that to reading the start of each group from the first-index table. The dictionary check already requires the table to equal the running word counts, so both ways should give the same number, and the counter needs no second lookup. It must be declared outside the loop over the lengths, since restarting it for each length would give the later groups the attributes of the first one.

Take a dictionary made from the hunspell lines `cat/S` and `walk/DGS` and a plain list with `into`. The word area is `catintowalk`. Header words 2 and 3 hold 0 and 3, so length 3 has the single word `cat`. Header words 3 and 4 hold 3 and 11, so length 4 has `into` at 3 and `walk` at 7. The attribute words are 9, 8 and 13. Today `dump-spell` on this file is only an unknown command and ends in the usage error. With the new command the output is `cat`, `into` and `walk` on three lines, with 9, 8 and 13 after the tabs. Length 2 starts and ends at 0, so its inner loop does not run.

The new function follows offsets from the file without testing them, so the file must pass `CheckSpellDictionary` first. `Spell` already performs that check, together with the test of the size before the cast to 32 bits. Copying the block would leave two places to keep in step, so I move it into `OpenSpell`, which both commands call. It returns a bool and prints the error itself. `Spell` returns `ToolArgs::kExitFailure` when it gets false, which is the value that `Fail` returned there before. The message, including the "too large" case, keeps its text.

No encoding conversion is needed. Both English dictionaries hold ASCII letters only, so the bytes are already valid UTF-8. The stored words have no terminator, so I pass the length as the precision of `%.*s`, which stops `printf` from reading into the next word. The attribute words may begin at an odd address, as they would after the 11 letters in the example. `GetLeU16` reads single bytes, so alignment does not matter.

I print the attribute word as a plain number instead of turning it back into flag letters. D and G share the value 4, and R and T share the value 2, so letters would suggest a distinction that the file does not keep. The command's own help explains the sum, so a reader can take 13 apart as 8, 4 and 1. Anyone who wants the words alone can cut the first column.

In `ReadingCommand` the new command gets its own summary and its own return. It must not declare `--build`, because the option would be accepted and then ignored. The `else` branch that calls `BuildOption` therefore becomes a condition that leaves `dump-spell` out, and the parser should then report `--build` there as an unknown option. The comment about "english" and `FindBuild` stays correct, since `dump-spell` returns before the last two lines and never looks a build up.

`main` needs the name in its dispatch condition and an entry in the list of commands. I put that entry right after `dump`, where a reader who looks for a listing will find it. The existing commands keep their arguments and their output.

A test should build a small spell dictionary from both kinds of input, with words of at least two lengths, and compare the full output of `dump-spell`. Two lengths matter because that is what exposes a counter that restarts. A second case should give the command a file that is not a spell dictionary and expect exit status 1 with the "not a spell dictionary" message. The same bad file given to `spell` should produce the same message, which pins the shared check.

@@ -454,18 +454,27 @@
   return true;
 }
 
+// Loads an English spell dictionary and checks it. Spell and DumpSpell go through here before they
+// touch the image; DumpSpell above all needs it, since it follows the offsets in the file without
+// testing them. Prints the error itself, as Load does.
+bool OpenSpell(const std::string& path, std::vector<uint8_t>* image) {
+  if (!Load(path, image)) return false;
+  const char* reason = nullptr;
+  // The size is tested before the cast to 32 bits, which would drop the high part of a larger one.
+  // In that case the checker does not run, reason stays null and the message says "too large".
+  if (image->size() > UINT32_MAX ||
+      !alpharec_en::CheckSpellDictionary(image->data(), static_cast<uint32_t>(image->size()), &reason)) {
+    Fail(path + ": not a spell dictionary: " + (reason != nullptr ? reason : "too large"));
+    return false;
+  }
+  return true;
+}
+
 // Checks the words of standard input against the English spell dictionary. The image is loaded and
 // checked first, then set as the dictionary StrMatch works with, and unset at the end.
 int Spell(const std::string& path) {
   std::vector<uint8_t> image;
-  if (!Load(path, &image)) return ToolArgs::kExitFailure;
-  const char* reason = nullptr;
-  // The size is tested before the cast to 32 bits, which would drop the high part of a larger one.
-  // In that case the checker does not run, reason stays null and the message says "too large".
-  if (image.size() > UINT32_MAX ||
-      !alpharec_en::CheckSpellDictionary(image.data(), static_cast<uint32_t>(image.size()), &reason)) {
-    return Fail(path + ": not a spell dictionary: " + (reason != nullptr ? reason : "too large"));
-  }
+  if (!OpenSpell(path, &image)) return ToolArgs::kExitFailure;
   alpharec_en::SetSpellDictionary(image.data(), static_cast<uint32_t>(image.size()));
   alpharec_en::StrCandType cands[alpharec_en::kMaxCands];
   std::string word, out;
@@ -569,6 +578,31 @@
   return 0;
 }
 
+// Prints the words of an English spell dictionary length by length, in the order they are stored,
+// each with its attribute word. The words are ASCII, so they need no converter.
+int DumpSpell(const std::string& path) {
+  std::vector<uint8_t> image;
+  if (!OpenSpell(path, &image)) return ToolArgs::kExitFailure;
+  // The offsets in the header count from the header's end.
+  const uint8_t* const area = image.data() + alpharec_en::kHeaderBytes;
+  // The last header word places the first-index table, which is as long as the header; the
+  // attribute words follow it, 16 bits for each word of the dictionary.
+  const uint8_t* const attributes =
+      area + GetLeU32(image.data() + 4 * (alpharec_en::kHeaderWords - 1)) + alpharec_en::kHeaderBytes;
+  // Runs on over all the lengths, because the attribute words are not grouped.
+  size_t index = 0;
+  for (int32_t length = alpharec_en::kMinWord; length <= alpharec_en::kMaxWord; ++length) {
+    // One header word earlier than in a word dictionary: the words of length 3 start at the offset
+    // in header word 2 and end at the one in header word 3.
+    const uint32_t start = GetLeU32(image.data() + 4 * (length - 1)), end = GetLeU32(image.data() + 4 * length);
+    for (uint32_t at = start; at < end; at += static_cast<uint32_t>(length), ++index) {
+      // The precision bounds the word, since no zero byte ends it.
+      std::printf("%.*s\t%u\n", length, reinterpret_cast<const char*>(area + at), GetLeU16(attributes + 2 * index));
+    }
+  }
+  return 0;
+}
+
 int Lookup(const std::string& path, const SDictBuild& build, const std::vector<std::string>& words) {
   std::vector<uint8_t> image;
   if (!Open(path, build, &image)) return ToolArgs::kExitFailure;
@@ -596,6 +630,10 @@
   std::vector<std::string> words;
   ToolArgs::CParser args(std::string(kProgram) + " " + command,
                          command == "dump"    ? "Prints every word of a word dictionary, UTF-8, one a line."
+                         : command == "dump-spell"
+                             ? "Prints every word of the English build's spell dictionary (DictEng.dat), one a "
+                               "line, with a tab and its attribute word: the sum of 8, which every word has, 1 for "
+                               "the hunspell flag S, 2 for R or T and 4 for D or G."
                          : command == "lookup" ? "Looks words up in a word dictionary and prints for each: found, not "
                                                  "found or not searchable (a character outside the build's code page)."
                                                : "Reads words from standard input, one a line, and prints for each "
@@ -613,7 +651,8 @@
     args.Choice("build", 0, {"english", "western"}, &buildName,
                 "whose spell check: english (DictEng.dat, ASCII words) or western (a country dictionary of the "
                 "Western European build, words in UTF-8)");
-  } else {
+  } else if (command != "dump-spell") {
+    // dump-spell reads the one spell dictionary there is, so it has no build to choose.
     BuildOption(args, &buildName);
   }
   if (command == "lookup") {
@@ -622,6 +661,7 @@
   }
   if (const auto status = args.Parse(argc, argv, 2)) return *status;
   if (command == "dump") return Dump(path, *FindBuild(buildName));
+  if (command == "dump-spell") return DumpSpell(path);
   if (command == "lookup") return Lookup(path, *FindBuild(buildName), words);
   if (buildName == "western") return SpellWestern(path, *FindBuild(buildName));
   return Spell(path);
@@ -635,7 +675,9 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "build") return Build(argc, argv);
   if (command == "build-english" || command == "build-spell") return BuildEnglish(argc, argv, command == "build-spell");
-  if (command == "dump" || command == "lookup" || command == "spell") return ReadingCommand(argc, argv, command);
+  if (command == "dump" || command == "dump-spell" || command == "lookup" || command == "spell") {
+    return ReadingCommand(argc, argv, command);
+  }
   // Reached only without a known command. This parser serves the general help and the usage
   // errors; the commands above parse their own arguments.
   std::string word;
@@ -657,6 +699,9 @@
       "                        over DictEng.dat, or Western European over a country dictionary)\n"
       "  dump FILE.dat [--build greek|russian|western|turkish|eastern]\n"
       "                        every word of a word dictionary\n"
+      "  dump-spell FILE.dat\n"
+      "                        every word of the English build's spell dictionary\n"
+      "                        (DictEng.dat) with its attribute word\n"
       "  lookup FILE.dat [--build greek|russian|western|turkish|eastern] WORD...\n"
       "                        found, not found or not searchable, per word\n"
       "Exit status 3 when lookup does not find a word.");
